The OpenDocument keep tests save a workbook built in memory and read it once. A workbook that was itself read from an .ods file is not saved again there, although opening a file and saving it is what users do most. Please have the tests for merged ranges over formulas, links into the workbook, runs of blanks in comments, headers and footers, and default column widths also save the workbook they read back, read that second save, and expect the same contents. A failure should tell which of the two saves lost something.

`RoundTrip` takes no argument and always calls `Write(FBook)`, so the workbook that goes into the package is the one the test built through the model's own calls. What `Read` returns is inspected and then dropped. The four tests I look at therefore cover one direction of use: a fresh model goes out and comes back.

The usual life of a file is different. Somebody opens an .ods file, changes a cell and saves, so the writer starts from a model that the reader filled. That model can answer every accessor correctly and still lack something the writer needs, or hold it in a slightly different form. A single save cannot reveal such a loss, because the state left by the reader is not written again.

The column widths make a good example. The second sheet has a default of 15 mm and one column of 40 mm. Suppose the reader set the default so that `ReadDefaultColWidth` answers 15, but the writer took its value from somewhere the reader had not filled. Today the test passes, since it stops after the first read. With the second save, the default of the workbook read last is compared with the 15 mm of the workbook before it, and the difference fails the check.

The smallest way to get there is an overload of `RoundTrip` that takes the workbook to save. The version without an argument forwards to it with `FBook`, so calls without an argument still write the same workbook. I prefer this to a default argument, because a default argument cannot name a non-static member such as `FBook`. I also prefer it to a `RoundTrip` that silently saves twice: `FSaved` holds the latest package, and checks on the XML text should refer to the first save unless a test says otherwise.

That last point decides the order inside the tests. `SavedContent()` reads `FSaved`, and the second call of `RoundTrip` replaces it. The tests that check XML text copy the content into a local string first, so I make the second save only after those checks. In the link test I then ask for `SavedContent()` once more, to see that the second package names the cell as `#WebLinks.A1` too. The link target was read into the model's form, so this shows that the writer translates it again.

For merged ranges, links and blanks I run the existing checks in a loop over both workbooks instead of copying them. The expected values are the same constants in both passes: the range from (0, 0) to (1, 1), the text "5", the entries of `kTargets`, the comment with its leading and trailing blanks. `SCOPED_TRACE` names the save being checked, since otherwise a failing line would not say which pass it belongs to. A failed `ASSERT_TRUE` or `ASSERT_NE` in the first pass ends the test before the second pass, which is fine, because the second save starts from what the first read gave.

The merge test is more than a repetition. Its formulas cannot be held by the format, so the first save writes their values. The second save starts from a workbook with a plain value in the base cell, which is probably a different path in the writer from a cell with a kept formula. The range from (3, 0) to (3, 2) should still come back after that, and so should the 2 by 2 range whose base shows "5".

For column widths I compare the second workbook with the first one column by column. The existing checks already tie the first workbook to fixed numbers, such as 40 mm for column 2 of the second sheet, so the comparison carries those numbers over within its tolerance of 0.01 mm. It also asks whether a column record exists in both or in neither. Columns 0, 1 and 3 of the second sheet have no record after the first read, and a writer that gave them explicit widths on the second save would be caught there, even if the widths themselves were right.

I expect these checks to hold with the program as it stands. For links, comments, headers and footers the existing checks show that the first read gives exactly the strings that went in, so the second save starts from the same values. For widths, the defaults, the individual widths and the missing records are confirmed to the same tolerance. I limit the second save to tests where the existing checks fix the starting state this firmly. Rounding is the one thing to watch, but a length rounded once should not drift by another 0.01 mm when it is written again.

Nothing outside the tests has to change. `Write` already accepts any `TsWorkbook&`, and `Read` returns an owned workbook, so dereferencing the first result is enough to save it again. Each existing expectation stays, with the same values and tolerances.

@@ -13,8 +13,10 @@
 class OdsKeeps : public testing::OdsTest {
  protected:
   OdsKeeps() { FSheet = FBook.AddWorksheet("Data"); }
-  std::unique_ptr<TsWorkbook> RoundTrip() {
-    FSaved = Write(FBook);
+  std::unique_ptr<TsWorkbook> RoundTrip() { return RoundTrip(FBook); }
+  // The same for a workbook that may itself come from a save; FSaved is the latest one.
+  std::unique_ptr<TsWorkbook> RoundTrip(TsWorkbook& ABook) {
+    FSaved = Write(ABook);
     return Read(FSaved);
   }
   std::string SavedContent() const { return Part(FSaved, "content.xml"); }
@@ -41,13 +43,18 @@
       << content;
   EXPECT_NE(content.find("table:number-columns-spanned=\"3\" table:number-rows-spanned=\"1\""),
             std::string::npos);
-  TsWorksheet* sheet = back->GetFirstWorksheet();
-  uint32_t r1, c1, r2, c2;
-  ASSERT_TRUE(sheet->FindMergedRange(sheet->FindCell(1, 1), r1, c1, r2, c2));
-  EXPECT_EQ((std::vector<uint32_t>{r1, c1, r2, c2}), (std::vector<uint32_t>{0, 0, 1, 1}));
-  ASSERT_TRUE(sheet->FindMergedRange(sheet->FindCell(3, 2), r1, c1, r2, c2));
-  EXPECT_EQ((std::vector<uint32_t>{r1, c1, r2, c2}), (std::vector<uint32_t>{3, 0, 3, 2}));
-  EXPECT_EQ(sheet->ReadAsText(sheet->FindCell(0, 0)), "5");
+  // The second save starts from the values alone and keeps the ranges too.
+  const auto again = RoundTrip(*back);
+  for (TsWorkbook* book : {back.get(), again.get()}) {
+    SCOPED_TRACE(book == back.get() ? "first save" : "second save");
+    TsWorksheet* sheet = book->GetFirstWorksheet();
+    uint32_t r1, c1, r2, c2;
+    ASSERT_TRUE(sheet->FindMergedRange(sheet->FindCell(1, 1), r1, c1, r2, c2));
+    EXPECT_EQ((std::vector<uint32_t>{r1, c1, r2, c2}), (std::vector<uint32_t>{0, 0, 1, 1}));
+    ASSERT_TRUE(sheet->FindMergedRange(sheet->FindCell(3, 2), r1, c1, r2, c2));
+    EXPECT_EQ((std::vector<uint32_t>{r1, c1, r2, c2}), (std::vector<uint32_t>{3, 0, 3, 2}));
+    EXPECT_EQ(sheet->ReadAsText(sheet->FindCell(0, 0)), "5");
+  }
 }
 
 // A link to a cell of the workbook is written as OpenDocument names a cell and
@@ -62,11 +69,16 @@
   EXPECT_NE(content.find("xlink:href=\"#WebLinks.A1\""), std::string::npos) << content;
   EXPECT_NE(content.find("xlink:href=\"#&apos;My Sheet&apos;.$B$2\""), std::string::npos);
   EXPECT_NE(content.find("xlink:href=\"#SomeName\""), std::string::npos);
-  TsWorksheet* sheet = back->GetFirstWorksheet();
-  for (uint32_t row = 0; row < std::size(kTargets); ++row) {
-    const TsHyperlink* link = sheet->FindHyperlink(sheet->FindCell(row, 0));
-    ASSERT_NE(link, nullptr) << kTargets[row];
-    EXPECT_EQ(link->Target, kTargets[row]);
+  const auto again = RoundTrip(*back);
+  EXPECT_NE(SavedContent().find("xlink:href=\"#WebLinks.A1\""), std::string::npos);
+  for (TsWorkbook* book : {back.get(), again.get()}) {
+    SCOPED_TRACE(book == back.get() ? "first save" : "second save");
+    TsWorksheet* sheet = book->GetFirstWorksheet();
+    for (uint32_t row = 0; row < std::size(kTargets); ++row) {
+      const TsHyperlink* link = sheet->FindHyperlink(sheet->FindCell(row, 0));
+      ASSERT_NE(link, nullptr) << kTargets[row];
+      EXPECT_EQ(link->Target, kTargets[row]);
+    }
   }
 }
 
@@ -82,10 +94,14 @@
                          "trailing<text:s text:c=\"2\"/></text:p>"),
             std::string::npos)
       << content;
-  TsWorksheet* sheet = back->GetFirstWorksheet();
-  EXPECT_EQ(sheet->ReadComment(sheet->FindCell(0, 0)), "two  blanks\n  leading and trailing  ");
-  EXPECT_EQ(sheet->PageLayout().GetHeaders(1), "&LLeft   three&CPage  &P");
-  EXPECT_EQ(sheet->PageLayout().GetFooters(1), "&C&\"Times New Roman\"&9Centre  only");
+  const auto again = RoundTrip(*back);
+  for (TsWorkbook* book : {back.get(), again.get()}) {
+    SCOPED_TRACE(book == back.get() ? "first save" : "second save");
+    TsWorksheet* sheet = book->GetFirstWorksheet();
+    EXPECT_EQ(sheet->ReadComment(sheet->FindCell(0, 0)), "two  blanks\n  leading and trailing  ");
+    EXPECT_EQ(sheet->PageLayout().GetHeaders(1), "&LLeft   three&CPage  &P");
+    EXPECT_EQ(sheet->PageLayout().GetFooters(1), "&C&\"Times New Roman\"&9Centre  only");
+  }
 }
 
 // Each number format shows every value as it did before the save: literal
@@ -179,6 +195,18 @@
   EXPECT_EQ(first->FindCol(2), nullptr);
   EXPECT_NEAR(second->GetColWidth(2, suMillimeters), 40, 0.01);
   for (const uint32_t col : {0u, 1u, 3u}) EXPECT_EQ(second->FindCol(col), nullptr) << col;
+  // A second save changes neither the widths nor which columns have a record.
+  const auto again = RoundTrip(*back);
+  for (const int32_t index : {0, 1}) {
+    SCOPED_TRACE("second save, sheet " + std::to_string(index));
+    TsWorksheet* once = back->GetWorksheetByIndex(index);
+    TsWorksheet* twice = again->GetWorksheetByIndex(index);
+    EXPECT_NEAR(twice->ReadDefaultColWidth(suMillimeters), once->ReadDefaultColWidth(suMillimeters), 0.01);
+    for (uint32_t col = 0; col < 4; ++col) {
+      EXPECT_EQ(twice->FindCol(col) == nullptr, once->FindCol(col) == nullptr) << col;
+      EXPECT_NEAR(twice->GetColWidth(col, suMillimeters), once->GetColWidth(col, suMillimeters), 0.01) << col;
+    }
+  }
 }
 
 }  // namespace
